The key container's touch handlers and `allKeyOff()` tell the delegate about a press or release through a long inline condition. It declares a local `delegate` that shadows the accessor of the same name, so the call has to be spelled `this->delegate()`. The statement is repeated for every message, and the reason for fetching the delegate each time is explained at just one of those places. Please make these notifications read as plainly as the key changes beside them, with the reason stated once for all of them. Messages, their order and the behaviour without a delegate must stay as they are.

Seven statements in the touch code have the same shape: `if (Drevik_KeyViewDelegate* delegate = this->delegate()) delegate->keyUp(...)`, or the same with `keyDown`. One is in `touchesBegan()`, four are in `touchesMoved()`, one is in `touchesEnded()` and one is in `allKeyOff()`. Three of them send `keyDown` and four send `keyUp`. The statement is correct everywhere, but most of its text is lookup machinery, and the message and the key, which are what differ, come at the far end of the line.

The awkward part is the declaration inside the condition. The local variable has the same name as the accessor it is initialised from, so an unqualified `delegate()` there would refer to the new pointer and not compile. That is why each statement needs `this->`. A reader has to work this out before seeing that the line simply sends a message if somebody is listening.

The repetition also hides a rule. When a finger glides between keys, `keyUp` and `keyDown` go out back to back, and two adjacent lookups look like an oversight that invites hoisting the pointer into one local. That would be wrong, because the delegate is held weakly and may disappear while it handles the first message. The comment that says so stands only in `touchesBegan()`, away from the pair where it matters most.

I put the idiom into two small functions in an anonymous namespace, `sendKeyDown` and `sendKeyUp`, each taking the container and the key. Private member functions would read slightly shorter at the call, but they would need declarations in the class header, and nothing about this needs to reach the header. Free functions suffice because `delegate()` is public on the container and the two messages are public on `Drevik_KeyViewDelegate`. Inside them the local no longer shadows anything, so `container.delegate()` needs no qualification trick.

I considered a single function that takes a pointer to the delegate's member function. It would save a few lines, but it would replace one awkward idiom with another at every call. I also considered folding the press or the release into the same function as its message. The glide case rules that out as a general form: it calls `releaseKey` and `pressKey` first and only then sends both messages, so the state change and the message have to remain separate steps.

Take a glide from a key tagged 60 to one tagged 62, with a delegate that stays alive. Today the code releases 60, presses 62, then sends `keyUp` for 60 and `keyDown` for 62. With the new lines the sequence is identical, with `sendKeyUp(*this, *old)` followed by `sendKeyDown(*this, *key)`. If the delegate is destroyed while handling `keyUp` for 60, the present second lookup gives null and no `keyDown` goes out. The new second call does its own lookup, gets null as well and sends nothing. With no delegate set at all, both versions change the keys and send no message.

The position of each call relative to the list of held touches must not move either. In `touchesBegan()` and in the branch of `touchesMoved()` that presses a first key, the message goes out before `touchedKeyInfos_.push_back`. Where a finger slides off the keys or is lifted, the entry is already removed when `keyUp` is sent. Each new call stands exactly where the old statement stood, so a delegate that inspects the container during a message finds the same contents as now.

No caller has to change, since no public name or signature is touched. Existing tests of the container should pass unmodified, and that is the main check for a change of this kind. The behaviour most worth pinning down is the glide with a delegate that goes away during `keyUp`: key 60 ends up not pressed, key 62 ends up pressed, and no `keyDown` is attempted. The explanatory comment moves to the two functions, where it covers every message.

@@ -152,6 +152,23 @@
 
 // ---- Touches
 
+namespace {
+
+// The messages to the delegate; without one, nothing is sent. Each call fetches the delegate anew,
+// since the weakly held delegate may have gone after the last message. Two messages in a row must
+// therefore be two calls, not one pointer used twice.
+void sendKeyDown(Drevik_KeyContainerView& container, Drevik_KeyView& key) {
+    Drevik_KeyViewDelegate* delegate = container.delegate();
+    if (delegate) delegate->keyDown(key, container);
+}
+
+void sendKeyUp(Drevik_KeyContainerView& container, Drevik_KeyView& key) {
+    Drevik_KeyViewDelegate* delegate = container.delegate();
+    if (delegate) delegate->keyUp(key, container);
+}
+
+}  // namespace
+
 std::shared_ptr<Drevik_KeyView> Drevik_KeyContainerView::keyUnderTouch(const UITouch& touch, UIKit::UIEvent* event) {
     // The hit view itself must be a key: a plain view that takes the hit, over a key or inside it,
     // gives none. The shared pointer keeps the key alive through the handler even if the delegate
@@ -182,9 +199,7 @@
         // it slides onto one.
         if (!key) continue;
         pressKey(*key, *touch);
-        // Fetched anew for each message, since the weakly held delegate may have gone after the
-        // last one.
-        if (Drevik_KeyViewDelegate* delegate = this->delegate()) delegate->keyDown(*key, *this);
+        sendKeyDown(*this, *key);
         touchedKeyInfos_.push_back({touch, key});
     }
     updateScrolling();
@@ -205,11 +220,11 @@
             // allKeyOff() empties the vector it points into.
             releaseKey(*old, *touch);
             pressKey(*key, *touch);
-            if (Drevik_KeyViewDelegate* delegate = this->delegate()) delegate->keyUp(*old, *this);
-            if (Drevik_KeyViewDelegate* delegate = this->delegate()) delegate->keyDown(*key, *this);
+            sendKeyUp(*this, *old);
+            sendKeyDown(*this, *key);
         } else if (key) {
             pressKey(*key, *touch);
-            if (Drevik_KeyViewDelegate* delegate = this->delegate()) delegate->keyDown(*key, *this);
+            sendKeyDown(*this, *key);
             touchedKeyInfos_.push_back({touch, key});
         } else if (info) {
             // The key is copied out first, because the removal destroys the entry that info points
@@ -217,7 +232,7 @@
             const std::shared_ptr<Drevik_KeyView> old = info->touchedKey;
             removeTouchedKeyInfo(touch.get());
             releaseKey(*old, *touch);
-            if (Drevik_KeyViewDelegate* delegate = this->delegate()) delegate->keyUp(*old, *this);
+            sendKeyUp(*this, *old);
         }
     }
 }
@@ -229,7 +244,7 @@
         const std::shared_ptr<Drevik_KeyView> key = info->touchedKey;
         removeTouchedKeyInfo(touch.get());
         releaseKey(*key, *touch);
-        if (Drevik_KeyViewDelegate* delegate = this->delegate()) delegate->keyUp(*key, *this);
+        sendKeyUp(*this, *key);
     }
     // Runs once after the whole batch: with two keys held and one finger lifted, an entry remains
     // and scrolling stays off.
@@ -250,7 +265,7 @@
         // is still down is now unknown: lifting it sends no second keyUp, but moving it over a key
         // presses that key anew.
         info.touchedKey->setPressed(false);
-        if (Drevik_KeyViewDelegate* delegate = this->delegate()) delegate->keyUp(*info.touchedKey, *this);
+        sendKeyUp(*this, *info.touchedKey);
     }
     updateScrolling();
 }
